The kept-jump tests keep repeating the same preparation. Two of them loop over file names to fill a temporary folder, six calls turn a path into a string before listing it, and four tests unpack a parsed recording name on their own, though only one of them warns that the name must be a valid one. That buries what each test is about and invites the copies to drift apart. Please have this preparation written once and shared, so that the tests show only their names and expectations. Every check, file name and expected result must stay as it is.

The repetition in these tests is all in the preparation, not in the checks. Three steps keep coming back: creating files with given names in a `TempFolder`, listing that folder with `list_kept_jumps`, and turning a recording's name into a `KeptJumpName`. Each step is short, which is probably why it has been written out again each time. Together they take up a good share of the tests that use them, and a reader has to get past them to reach the expectation.

The first step is only half shared today. `touch` takes one full path and writes `start 12:00:00.00` into it, so a test that needs many files wraps it in its own loop. `AFolderIsListedNewestFirstWithOnlyItsRecordings` and `OfAFolderOfRecordings` both have a `for` over a braced list with `touch(folder.path / name)` as its body. The list of names is the interesting part, and the loop around it is the same in both tests.

The second step is the expression `list_kept_jumps(folder.path.string())`. It stands once in the newest-first test and three times in the tally test, where it is nested inside `tally_of` and `EXPECT_EQ`. `NoFolderListsNothing` has two more calls that build a path in parentheses and then convert it with `.string()`. The conversion is needed because `list_kept_jumps` takes a `std::string`, but it says nothing about what is being tested.

The third step is the one I most want in a single place, because it has a precondition. `parse_kept_jump_name` returns an optional, and four tests dereference it without a check: the ordering test through a lambda called `name`, `StartTexts` directly, `ColumnsNewestFirst` through a lambda called `jump`, and the test of the wide number column inside a loop. Dereferencing an empty optional is undefined behaviour. Only the lambda in the ordering test has a comment saying that the parser must accept the name.

I therefore put four small functions next to each other near the top. `touch` now takes the folder and a list of names. `jumps_in` lists a `TempFolder`. `parsed_name` gives the parts of a name the parser accepts, and it carries the warning that used to sit in one test. `kept_jump` builds a `KeptJump` from a file name and calls `parsed_name` for its second member, so the unchecked dereference stands in one function for all four tests.

A gtest fixture is the obvious alternative, with the folder as a member and the listing as a method. I decide against it because the tests that list a folder belong to two suites, `KeptJumps` and `Tally`, and other tests in those suites need no folder. `TEST` and `TEST_F` cannot be mixed in one suite, so a fixture would mean either making folders for tests that ignore them or renaming suites. Free functions leave every suite and test name alone.

I also consider using `value()` instead of the dereference in `parsed_name`, which would throw on a bad name. That is defensible, but it changes how a mistake in a test shows itself, and this work should only move code. All the names passed in are literals in the normal recording format, so the precondition holds today. With a single function, that decision can later be taken in one line if somebody wants it.

For the list parameter I choose `std::initializer_list<const char*>`, since every caller writes the names in braces on the spot. It needs its own standard header, so I include that too. A single file is then `touch(folder, {"a-file"})`, and leaving the braces out does not compile, so a call cannot quietly mean something else. Keeping the old one-path overload beside the new one would leave two ways of doing the same thing, so the new form replaces it.

Inside `touch` the path now comes from `folder / name`, which is `TempFolder`'s own operator and returns a `std::string`, while the tests used `folder.path / name`, a `std::filesystem::path`. Both name the same file. For `2026-12-26_00-00-00_crashed.txt` the present call opens that name under the temporary folder, and the new call opens the same name there with the same text. The narrow string is no new dependency for these tests, because they already pass `folder.path.string()` to the listing.

The same operator tidies `NoFolderListsNothing`. `list_kept_jumps(folder / "missing")` receives the string that `(folder.path / "missing").string()` gives now, and the `a-file` case works likewise. I do not route these two through `jumps_in`, because that function takes a folder that exists, while this test is about a path with no folder behind it. The direct call shows that difference.

The ordering test gains a little more than a renamed helper. It parses both neighbours twice per round, once for each direction of the comparison. I name them `earlier` and `later` instead. With `i` equal to 1, `earlier` is `2025-12-31_23-59-59_landed.txt` and `later` is `2026-01-01_00-00-00_crashed.txt`. Now as before, `started_after(later, earlier)` must be true and `started_after(earlier, later)` must be false, and both messages still print `in_order[i]`. The comparison of the first name with itself stays.

The wide-column test fills its vector with a loop that pushes the same entry 1000 times and parses the same literal each time. The vector's count-and-value constructor says this directly: 1000 copies of one `ListedJump`. The length in that entry is 0, which is a present length and not an absent one, and it stays 0 in the new form. The first and the last element are equal under both versions, so the listing receives the same input and the searches for the numbers 1 and 1000 are unaffected.

The order of operations in the tally test matters and must survive. It fills the folder and expects `Tally{6, 5, 4}`, then adds a crash and expects `{7, 5, 0}`, then adds a landing one second later and expects `{8, 6, 1}`. `jumps_in` therefore has to read the folder anew on each call and keep nothing between calls, which it does, as it only forwards to `list_kept_jumps`. The folder called `2027-01-01_00-00-00_landed.txt` in the newest-first test is still made with `create_directory`, because `touch` makes plain files.

No new test is called for, since the product code is untouched and the existing expectations already pin the behaviour down. What I have to verify is that each expectation still gets the same arguments: the same names in the same creation order, the same three lengths in the listing, and the same expected vectors and tallies. The comments that explain individual names, such as the one on run 10 sorting after run 2, stay beside those names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Only the names matter to the tests that call this, so one text serves for all. The stream is a
-// temporary, so the file is closed and complete when the call returns.
-void touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "start 12:00:00.00\n";
+// Makes a plain file of each name in the folder. Only the names matter to the tests that call
+// this, so one text serves for all. Each stream is a temporary, so every file is closed and
+// complete when the call returns.
+void touch(const TempFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        std::ofstream(folder / name) << "start 12:00:00.00\n";
+}
+
+// The recordings in the folder as it is now: read anew by every call.
+std::vector<KeptJump> jumps_in(const TempFolder& folder) {
+    return list_kept_jumps(folder.path.string());
+}
+
+// The parts of a recording's name. Takes the value out of the optional unchecked, so it may be
+// given only names that the parser accepts.
+KeptJumpName parsed_name(const char* file_name) {
+    return *parse_kept_jump_name(file_name);
+}
+
+// The kept jump of a recording's name, without a file; the name as for parsed_name.
+KeptJump kept_jump(const char* file_name) {
+    return {file_name, parsed_name(file_name)};
 }
 
 // Keeps the order, so that comparing the names checks the sorting as well as the choice of files.
@@ -96,9 +115,6 @@
 // A name without a suffix comes first in its second, as run 1. Run 10 follows run 9, where a plain
 // comparison of the text would put -10 ahead of both -2 and -9.
 TEST(KeptJumps, OrderIsByStartThenByRunInTheSameSecond) {
-    // Takes the value out of the optional unchecked, so it may be given only names that the parser
-    // accepts.
-    const auto name = [](const char* text) { return *parse_kept_jump_name(text); };
     // Each later than the one before.
     const char* in_order[] = {
         "2025-12-31_23-59-59_landed.txt",   "2026-01-01_00-00-00_crashed.txt",
@@ -110,16 +126,18 @@
     // Neighbours are compared both ways round, and the first name with itself below: a sort needs
     // started_after to be false for equal names and not true in both directions.
     for (size_t i = 1; i < std::size(in_order); ++i) {
-        EXPECT_TRUE(started_after(name(in_order[i]), name(in_order[i - 1]))) << in_order[i];
-        EXPECT_FALSE(started_after(name(in_order[i - 1]), name(in_order[i]))) << in_order[i];
+        const KeptJumpName earlier = parsed_name(in_order[i - 1]);
+        const KeptJumpName later = parsed_name(in_order[i]);
+        EXPECT_TRUE(started_after(later, earlier)) << in_order[i];
+        EXPECT_FALSE(started_after(earlier, later)) << in_order[i];
     }
-    EXPECT_FALSE(started_after(name(in_order[0]), name(in_order[0])));
+    EXPECT_FALSE(started_after(parsed_name(in_order[0]), parsed_name(in_order[0])));
 }
 
 TEST(KeptJumps, StartTexts) {
     // Month, day, hour, minute and second are single digits once parsed, so this shows that the
     // zeros are put back. The run number 3 appears in neither text.
-    const KeptJumpName name = *parse_kept_jump_name("2026-02-05_04-03-09-3_landed.txt");
+    const KeptJumpName name = parsed_name("2026-02-05_04-03-09-3_landed.txt");
     EXPECT_EQ(kept_start_text(name, WithSeconds::no), "2026-02-05 04:03");
     EXPECT_EQ(kept_start_text(name, WithSeconds::yes), "2026-02-05 04:03:09");
 }
@@ -127,16 +145,15 @@
 TEST(KeptJumps, AFolderIsListedNewestFirstWithOnlyItsRecordings) {
     TempFolder folder;
     // Made in another order than their names'.
-    for (const char* name :
-         {"2026-01-01_00-00-00-10_landed.txt", "2026-01-01_00-00-00_crashed.txt",
-          "2026-03-01_09-00-00_quit.txt", "2026-01-01_00-00-00-9_landed.txt",
-          "2025-07-01_12-00-00_unfinished.txt", "notes.txt", "2026-01-01_00-00-00_landed.txt.bak"})
-        touch(folder.path / name);
+    touch(folder, {"2026-01-01_00-00-00-10_landed.txt", "2026-01-01_00-00-00_crashed.txt",
+                   "2026-03-01_09-00-00_quit.txt", "2026-01-01_00-00-00-9_landed.txt",
+                   "2025-07-01_12-00-00_unfinished.txt", "notes.txt",
+                   "2026-01-01_00-00-00_landed.txt.bak"});
     // A folder named like a recording is none.
     std::filesystem::create_directory(folder.path / "2027-01-01_00-00-00_landed.txt");
     // The three files of the same second come out as runs 10, 9 and 1, by number and not by text.
     // The folder dated 2027 is the newest by name and would head the list if it were taken.
-    EXPECT_EQ(names_of(list_kept_jumps(folder.path.string())),
+    EXPECT_EQ(names_of(jumps_in(folder)),
               (std::vector<std::string>{
                   "2026-03-01_09-00-00_quit.txt", "2026-01-01_00-00-00-10_landed.txt",
                   "2026-01-01_00-00-00-9_landed.txt", "2026-01-01_00-00-00_crashed.txt",
@@ -147,9 +164,9 @@
     TempFolder folder;
     // Neither a missing path nor, below, a path that is a plain file is an error for the caller:
     // both give an empty list.
-    EXPECT_TRUE(list_kept_jumps((folder.path / "missing").string()).empty());
-    touch(folder.path / "a-file");
-    EXPECT_TRUE(list_kept_jumps((folder.path / "a-file").string()).empty());
+    EXPECT_TRUE(list_kept_jumps(folder / "missing").empty());
+    touch(folder, {"a-file"});
+    EXPECT_TRUE(list_kept_jumps(folder / "a-file").empty());
 }
 
 TEST(Tally, CountsJumpsLandingsAndTheLandingsSinceTheLastCrash) {
@@ -177,29 +194,26 @@
 // neither a jump nor does it break the landings in a row.
 TEST(Tally, OfAFolderOfRecordings) {
     TempFolder folder;
-    for (const char* name : {
-             "2026-12-24_10-00-00_landed.txt",
-             "2026-12-24_11-00-00_crashed.txt",
-             "2026-12-24_12-00-00_landed.txt",
-             "2026-12-25_09-00-00_landed.txt",
-             "2026-12-25_09-00-00-2_quit.txt",
-             "2026-12-25_09-00-00-10_landed.txt",  // after -2, though it sorts before as text
-             "2026-12-25_10-00-00_error.txt",
-             "2026-12-25_11-00-00_unfinished.txt",
-             "2026-12-25_12-00-00_landed.txt",
-             "2026-12-25_13-00-00_crashed.txt.old",  // no recording
-             "notes.txt",
-         })
-        touch(folder.path / name);
+    touch(folder, {"2026-12-24_10-00-00_landed.txt",
+                   "2026-12-24_11-00-00_crashed.txt",
+                   "2026-12-24_12-00-00_landed.txt",
+                   "2026-12-25_09-00-00_landed.txt",
+                   "2026-12-25_09-00-00-2_quit.txt",
+                   "2026-12-25_09-00-00-10_landed.txt",  // after -2, though it sorts before as text
+                   "2026-12-25_10-00-00_error.txt",
+                   "2026-12-25_11-00-00_unfinished.txt",
+                   "2026-12-25_12-00-00_landed.txt",
+                   "2026-12-25_13-00-00_crashed.txt.old",  // no recording
+                   "notes.txt"});
     // Six names are jumps: landed, crashed, then four landings, which gives 6, 5 and 4. The list
     // comes newest first, while the plain results above are given oldest first; counted from the
     // wrong end, these files would give 1 in a row.
-    EXPECT_EQ(tally_of(list_kept_jumps(folder.path.string())), (Tally{6, 5, 4}));
-    touch(folder.path / "2026-12-26_00-00-00_crashed.txt");
-    EXPECT_EQ(tally_of(list_kept_jumps(folder.path.string())), (Tally{7, 5, 0}));
+    EXPECT_EQ(tally_of(jumps_in(folder)), (Tally{6, 5, 4}));
+    touch(folder, {"2026-12-26_00-00-00_crashed.txt"});
+    EXPECT_EQ(tally_of(jumps_in(folder)), (Tally{7, 5, 0}));
     // One second after the crash, so a new row begins at 1 while the totals go on growing.
-    touch(folder.path / "2026-12-26_00-00-01_landed.txt");
-    EXPECT_EQ(tally_of(list_kept_jumps(folder.path.string())), (Tally{8, 6, 1}));
+    touch(folder, {"2026-12-26_00-00-01_landed.txt"});
+    EXPECT_EQ(tally_of(jumps_in(folder)), (Tally{8, 6, 1}));
 }
 
 // Each count picks its own word form: 1 takes the singular, 0 the plural. The landings in a row
@@ -227,16 +241,13 @@
 }
 
 TEST(KeptJumpsListing, ColumnsNewestFirst) {
-    const auto jump = [](const char* file_name) {
-        return KeptJump{file_name, *parse_kept_jump_name(file_name)};
-    };
     constexpr int64_t kS = 1'000'000'000;
     // The second value is the length in nanoseconds, and an absent one is printed as a dash.
     // Minutes are not gathered into hours: 3725 s is 62 minutes and 5 seconds, so 62:05.
     const std::vector<ListedJump> listed = {
-        {jump("2026-12-25_14-03-10_landed.txt"), 41 * kS + kS / 2},  // 41.5 s: 0:42
-        {jump("2026-12-25_14-02-00-2_quit.txt"), std::nullopt},
-        {jump("2026-12-24_09-00-00_crashed.txt"), 3725 * kS},  // an hour, 2 minutes, 5 seconds
+        {kept_jump("2026-12-25_14-03-10_landed.txt"), 41 * kS + kS / 2},  // 41.5 s: 0:42
+        {kept_jump("2026-12-25_14-02-00-2_quit.txt"), std::nullopt},
+        {kept_jump("2026-12-24_09-00-00_crashed.txt"), 3725 * kS},  // an hour, 2 minutes, 5 seconds
     };
     // Rows are numbered from 1 in the order given, and the last line offers that number for
     // --replay, so the list handed in has to be newest first already. The run number 2 shows only
@@ -257,11 +268,8 @@
 }
 
 TEST(KeptJumpsListing, ANumberColumnAsWideAsTheLastNumber) {
-    std::vector<ListedJump> listed;
-    for (int i = 0; i < 1000; ++i)
-        listed.push_back({{"2026-12-25_14-03-10_landed.txt",
-                           *parse_kept_jump_name("2026-12-25_14-03-10_landed.txt")},
-                          0});
+    const std::vector<ListedJump> listed(
+        1000, ListedJump{kept_jump("2026-12-25_14-03-10_landed.txt"), 0});
     const std::string text = kept_jumps_listing("f", listed);
     // The column is three wide in the listing of three jumps above and grows to four for 1000. The
     // line break in the searched text pins each number to the start of its line, so a column of
